The web-data fuzz target ignores failures in its own file handling. If the starting file cannot be opened or fully written, or the resulting file cannot be read, the run still gets judged: a dated type aborts as though the program were wrong, and a file without dates can pass with nothing checked. If the temporary folder cannot be created, the target falls back to the default program folder. Such trouble should end the process with a message and a failing status, not an abort. A missing data file should also no longer compare equal to an empty one.

Run prepares site.dat by opening it for writing, writing kBefore if the open succeeds, and closing it. The result of the write is dropped, and a failed open merely skips the write. At the end the file is opened again for reading, that result is dropped too, and whatever readAll gives becomes the file member of Result. So a Result can describe a file that was never set up or never read, and LLVMFuzzerTestOneInput compares it as if it were what the program left behind.

The effect depends on the type. Suppose the disk is full. The truncating open probably succeeds, the 23 bytes of kBefore go into the buffer of the QFile, and the loss only happens in close, which reports nothing to Run. If both runs then read back an empty array and agree on ok, a dated type reaches the startsWith(kBefore) check and aborts, so the fuzzer blames an innocent reply. With kNoDate that check is skipped, and the input can pass although neither run began from kBefore.

LLVMFuzzerInitialize has a worse variant. It hands folder.path() to ProgramHome::SetFolder without asking whether the QTemporaryDir exists. For an invalid QTemporaryDir the path is empty, and SetFolder documents that an empty folder returns to the default. The target would then work with the settings and log of whoever runs it. I want isValid checked before home is assigned and before SetFolder is called, so that this state is never entered.

All these cases share one property: they say nothing about the reply under test. Returning early from the run would hide them, because a full disk would turn a whole fuzzing session into silent successes. Calling std::abort would be loud, but it is also how the checks fail, so the current input would be saved as a crash that nobody can reproduce. I therefore want a third outcome, in which the process stops with a message on stderr and a failing exit status.

For that I add CannotRun, which prints what was being done and the error text from Qt, and then calls std::_Exit with EXIT_FAILURE. I prefer _Exit to exit because it runs no atexit handlers and no static destructors. A fuzzing driver may treat an ordinary exit from inside a target as a finding, and tearing down the static application and ports in the middle of a run is asking for trouble. The cost is that the static QTemporaryDir does not clean up after itself, so CannotRun removes the folder explicitly when home is set. In the invalid-folder case home is still null and there is nothing to remove.

The write needs care in one respect. QFile buffers, so write can return the full 23 bytes when the device has no room for them. Comparing the count with kBefore.size() is necessary but not sufficient, so WriteStart also calls flush and treats false as a failure. On the full disk from above, the present lines continue into GetNewData with an empty file, whereas the new ones stop in WriteStart and print the error string of the file. On a healthy disk the file holds the same 23 bytes as before.

Reading back has a case that must not be confused with trouble of the target. If the file does not exist after GetNewData, the program did that, and it should be judged. ReadBack therefore looks at exists first and returns a Result with found set to false and no bytes. Only a file that exists but cannot be opened, or whose reading sets an error, goes to CannotRun. A dated type without a file still aborts, because an empty array does not start with kBefore.

The found flag also closes a small hole in the comparison. Suppose the whole reply leaves an empty file and the split reply leaves none, with the same ok. Today both file members are empty, whole.file != split.file is false, and for kNoDate the difference goes unnoticed. With found compared as well, true against false aborts. I do not demand that a file is always found, because the comparison only needs the two runs to agree.

I keep the helpers separate from Run so that it still reads as set up, exchange, read back. WriteStart closes its QFile when it returns, so no handle is open while the web-data object works on the same path, just as the explicit close guarantees now. The only new include is cstdio, for fprintf; _Exit comes from cstdlib, which is already there.

On a machine where the folder and the file work, every input should keep its verdict, so the existing corpus is the regression test, apart from the missing-versus-empty case. The failure paths can be tried by hand: pointing the temporary directory setting at a folder that does not exist should give the message and a failing status before any input runs, and a very small file system filled up should stop at the starting file. Neither should end in an abort.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -94,16 +95,47 @@
 
 struct Result {
     bool ok;
+    bool found; // false: the run left no file at all, not even an empty one
     QByteArray file;
 };
+
+// Ends the process over trouble of the target's own (no folder, a full disk), which says nothing
+// about the reply under test. An abort would count as a failed check, and a return as a passed
+// one; _Exit runs no exit handlers, so the folder is removed here.
+[[noreturn]] void CannotRun(const char* doing, const QString& error) {
+    std::fprintf(stderr, "The web-data target cannot run: %s: %s\n", doing, qPrintable(error));
+    if (home) home->remove();
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Makes the file hold kBefore and nothing else. The flush matters: a full disk shows only when
+// the buffered bytes go out.
+void WriteStart(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        CannotRun("opening the starting file", file.errorString());
+    if (file.write(kBefore) != kBefore.size() || !file.flush())
+        CannotRun("writing the starting file", file.errorString());
+}
+
+// What the run left. A missing file is the program's doing and is left to the checks; a file
+// that is there but cannot be read is not judged.
+Result ReadBack(const QString& path, bool ok) {
+    QFile file(path);
+    if (!file.exists()) return {ok, false, QByteArray()};
+    if (!file.open(QIODevice::ReadOnly))
+        CannotRun("opening the resulting file", file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        CannotRun("reading the resulting file", file.errorString());
+    return {ok, true, bytes};
+}
 
 // Rewrites the file and builds a fresh socket and web-data object, so the whole and split runs
 // begin from the same state. Any attempt to end the program aborts and counts as a failure.
 Result Run(const QList<QByteArray>& pieces, int type) {
     const QString path = home->filePath(QStringLiteral("site.dat"));
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(kBefore);
-    file.close();
+    WriteStart(path);
     StandInSocket socket;
     socket.dataReply = pieces;
     CTALUWebData web;
@@ -111,8 +143,7 @@
     web.SetRemoteHost(QStringLiteral("stand-in"));
     web.SetProgramEnder([] { std::abort(); });
     const bool ok = web.GetNewData(path, 1, type);
-    file.open(QIODevice::ReadOnly);
-    return {ok, file.readAll()};
+    return ReadBack(path, ok);
 }
 
 } // namespace
@@ -120,6 +151,9 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     static QCoreApplication app(*argc, *argv);
     static QTemporaryDir folder;
+    // Without a folder the path is empty, and SetFolder would take that as the default folder,
+    // where the settings and the log of a real installation may lie.
+    if (!folder.isValid()) CannotRun("creating the temporary folder", folder.errorString());
     home = &folder;
     ProgramHome::SetFolder(folder.path());
     static NoPrompts prompts;
@@ -142,7 +176,9 @@
     const QByteArray reply = input.Rest();
     const Result whole = Run({reply}, type);
     const Result split = Run(fuzz::Pieces(reply, seed), type);
-    if (whole.ok != split.ok || whole.file != split.file) std::abort();
+    // A missing file and an empty one both give no bytes, so found is compared as well.
+    if (whole.ok != split.ok || whole.found != split.found || whole.file != split.file)
+        std::abort();
     // Appending keeps what was there; a file without dates is kept or replaced.
     if (type != kNoDate && !whole.file.startsWith(kBefore)) std::abort();
     // A non-empty file must end with a complete line.
